The cut font must play a tune just as the full font does, but an instrument zone can use offset generators to move the start, end or loop points of its sample. Today only the frames between the sample header's start and end are copied. A zone that moves a point outside them therefore plays padding or another sample's data in the cut font. Keep the frames that such zones reach, as far as the font has them, and honour offsets set in an instrument's global zone. Fonts whose zones stay inside their samples must come out unchanged.

The promise of the cut is that the tune sounds the same, and CopySamples is where this can fail. For each kept sample it copies the frames from start to end out of smpl, appends kSamplePadFrames zero frames, and shifts the header's four position fields by one common amount. It takes start and end from the sample header alone. Nothing there asks what the zones do with the sample.

In SoundFont 2 an instrument zone may carry generators that are added to the header's start, end, loop start and loop end. Each point has a fine generator in single frames and a coarse one in steps of 32768 frames. TLevelOut::Zone copies every generator except the one that names the target, so these offsets reach the cut font unchanged. That is right in itself, because they are relative to the header's points. The frames they lead to may be missing, though.

Take a sample at frames 1000 to 2000 that is the first one copied, with a zone whose end offset is 300. In the full font the zone plays frames 1000 to 2300. The present code puts the sample at 0 to 1000, fills 1000 to 1046 with zeros and starts the next sample at 1046. The zone now ends at 1300, so it plays 46 zero frames and then 254 frames of whatever sample comes next.

A negative start offset fails in the same way at the other side. If that sample is placed at 146 instead, and the zone moves its start by -200, the zone begins at frame -54 of the new smpl, which does not exist. In the full font it begins at frame 800. A synthesizer that confines each voice to the header's range would hide both cases, but the cut should not depend on that.

The remedy is to work out, before anything is copied, which stretch of smpl each sample needs. That stretch starts as the header's own range and is widened by the zones that move points outside it. CopySamples then copies the stretch and computes the shift from its first frame instead of from start. The header's start and end still mark the same audio as before; there are simply more frames around them.

With this, the first example copies frames 1000 to 2300 to 0 to 1300, and the zero frames follow from 1300 to 1346. The header still says 0 to 1000, and the end offset of 300 leads to real data. In the second example the stretch begins at 800, which lands on 146, so the shift is -654. The header's start becomes 346, and the offset of -200 leads to 146, the copy of frame 800.

I considered giving each zone its own sample header with the offsets already applied. That would change the number of samples, complicate stereo links and require dropping generators, all to express what the font already expresses. Rejecting such fonts with an ESoundFontError would be simpler still, but it would turn input that can be cut today into a failure. Widening the copied stretch leaves the tables as they are.

The offsets of a zone are not only its own. The global zone of an instrument supplies defaults that a later zone can override generator by generator, so I read the global zone first and lay the zone's own values over a copy of it. Fine and coarse parts have to stay separate during this, because a zone may override just one of them. Reading stops at the generator that names the sample, just as TZones::Zone ignores whatever follows it.

Loop points need a little more care. They matter only when the zone loops, which is bit 0 of the sample modes generator, and that generator can also come from the global zone. An unlooped zone with stray loop offsets should not drag extra frames into the font. I also look at the loop only when its offsets are not both zero. A header whose loop lies oddly is then treated as it is today.

Offsets can point outside smpl altogether, since a coarse value of 32767 means about a billion frames. The full font has no data there either, so I clamp both ends of a stretch to the chunk and ignore a stretch that ends up empty. An unusable pair, such as a start moved past the end, then adds nothing. Throwing would reject fonts that pass today, and that is not what this is about.

Headers with the same start and end share one copy today, and this should continue. I therefore key the measured stretch by that pair and not by the sample number, so zones of both headers widen the same entry and the shared copy serves them all. A sample that no kept zone names directly has no entry, and CopySamples falls back to start and end for it. This probably happens only for a stereo or linked partner that comes along for its link.

There is a price. The copy is one continuous stretch, so a zone that jumps far from its sample brings the gap along, and frames of a neighbouring sample may end up in the font twice. Avoiding this would mean rewriting the offsets or merging overlapping samples, and the latter would alter the layout of fonts that are cut correctly now. I accept the larger output. Modulators that act on these generators while a note sounds are a separate matter, and I leave them alone.

The order of steps matters. The measuring needs the kept instrument zones, so it runs after KeepInstruments and before CopySamples. It throws nothing itself: a header with start above end, or end past the chunk, gets an entry but still meets the existing check in CopySamples before any frame is copied. I rely on KeepInstruments having checked that the zone targets name existing samples, which still has to be confirmed. The sm24 bytes must use the same stretch as smpl, or the low bytes would belong to other frames.

A test should build a font whose samples have recognisable neighbouring frames, cut it, and compare the frames a zone reaches in both fonts. The cases worth pinning down are an end offset of 300, a start offset of -200, a coarse step, an offset inherited from the global zone and one overridden by the zone itself. An unlooped zone with loop offsets, a target past the end of smpl and a 24-bit font belong there too. A font without offsets should give the same bytes as before, because its stretch equals the header's range and the shift comes out the same.

@@ -3,11 +3,14 @@
 // samples) and the "hydra" of nine record chunks. Presets own zones (pbag)
 // with generators (pgen) and modulators (pmod); a preset zone names an
 // instrument, an instrument zone (ibag, igen, imod) names a sample (shdr).
+// An instrument zone may also move the start, end and loop points of its
+// sample by offset generators, even to frames outside the sample's own.
 // Each list ends with a terminal record whose index fields close the last
 // entry's range.
 #include "SoundFontCut.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -21,7 +24,12 @@
 // Bytes per record of each table. A table ends with a terminal record, so a phdr chunk of 114
 // bytes is 3 records and holds 2 presets.
 constexpr std::size_t kPhdr = 38, kBag = 4, kMod = 10, kGen = 4, kInst = 22, kShdr = 46;
-constexpr int kGenKeyRange = 43, kGenInstrument = 41, kGenSampleId = 53;
+constexpr int kGenKeyRange = 43, kGenInstrument = 41, kGenSampleId = 53, kGenSampleModes = 54;
+// The generators that move a sample's points, in the order of the shdr fields they are added to:
+// start, end, loop start, loop end. Fine amounts count frames, coarse ones steps of 32768 frames.
+constexpr std::size_t kPoints = 4;
+constexpr int kGenPointFine[kPoints] = {0, 1, 2, 3}, kGenPointCoarse[kPoints] = {4, 12, 45, 50};
+constexpr std::int64_t kCoarseFrames = 32768;
 constexpr std::uint32_t kSamplePadFrames = 46;  // the zero points every sample is followed by
 constexpr int kDrumChannel = 9, kDrumBank = 128;
 
@@ -144,6 +152,34 @@
     std::optional<std::uint16_t> target;
 };
 
+// How an instrument zone plays its sample: how far it moves each of the four points and whether
+// it loops. Fine and coarse amounts are kept apart, since a zone may override just one of the two
+// that its global zone sets.
+struct TSampleMoves {
+    std::array<std::int16_t, kPoints> fine{}, coarse{};
+    bool loops = false;
+
+    // A fine amount of -32468 with a coarse one of 1 moves the point by 300 frames.
+    std::int64_t Frames(std::size_t point) const { return fine[point] + coarse[point] * kCoarseFrames; }
+};
+
+// The frames of smpl that must be copied for a sample; to is one past the last.
+struct TReach {
+    std::uint32_t from, to;
+
+    // Takes in the frames from first up to last, as far as smpl has them. The reach stays one
+    // stretch, so a gap between the old frames and the new ones is taken in too.
+    void Widen(std::int64_t first, std::int64_t last, std::size_t frames) {
+        const auto limit = static_cast<std::int64_t>(frames);
+        first = std::clamp<std::int64_t>(first, 0, limit);
+        last = std::clamp<std::int64_t>(last, 0, limit);
+        // A start moved past the end plays nothing and needs no frames.
+        if (first >= last) return;
+        from = std::min(from, static_cast<std::uint32_t>(first));
+        to = std::max(to, static_cast<std::uint32_t>(last));
+    }
+};
+
 // The zones of one bag table (pbag with pgen and pmod, or ibag with igen and imod).
 struct TZones {
     std::string_view bags, gens, mods;
@@ -173,6 +209,22 @@
         }
         return zone;
     }
+    // Lays what the zone says about playing its sample over what moves already holds: the global
+    // zone is read first, then the zone itself. Of a generator given twice the last one counts.
+    void ReadMoves(const TZone& zone, TSampleMoves& moves) const {
+        for (std::size_t g = zone.genBegin; g < zone.genEnd; ++g) {
+            const int oper = U16(gens, g * kGen);
+            if (oper == targetOper) break;  // as in Zone, the generators after it are ignored
+            // Offsets are signed: the bytes 38 FF stand for -200.
+            const auto amount = static_cast<std::int16_t>(U16(gens, g * kGen + 2));
+            // Modes 1 and 3 loop, 0 and 2 don't.
+            if (oper == kGenSampleModes) moves.loops = (amount & 1) != 0;
+            for (std::size_t p = 0; p < kPoints; ++p) {
+                if (oper == kGenPointFine[p]) moves.fine[p] = amount;
+                if (oper == kGenPointCoarse[p]) moves.coarse[p] = amount;
+            }
+        }
+    }
 };
 
 // The zones of entry i of a header table (phdr or inst) whose bag index
@@ -199,7 +251,9 @@
         for (std::size_t g = zone.genBegin; g < zone.genEnd; ++g) {
             std::string gen(in.gens.substr(g * kGen, kGen));
             // Only the generator that names the instrument or sample changes; all others are
-            // copied as they are. A global zone comes with no new target.
+            // copied as they are. That holds for sample offsets too: they count from the points
+            // in the sample header, which all move together. A global zone comes with no new
+            // target.
             if (newTarget && U16(gen, 0) == in.targetOper) Put16(gen, 2, *newTarget);
             gens += gen;
         }
@@ -298,7 +352,8 @@
 }
 
 // The cut in its steps: presets decide the keys each instrument must play,
-// instruments decide the samples, and the three levels are written anew
+// instruments decide the samples and the frames needed around each, and
+// the three levels are written anew
 // with their indexes renumbered.
 class Cutter {
 public:
@@ -321,11 +376,13 @@
           newSample_(sampleCount_) {}
 
     // The steps depend on each other in this order: presets fill instKeys_, which decides the
-    // instruments; these decide the samples; only then are the new numbers known that the zones
-    // are written with. The output members only grow, so a Cutter serves for one call.
+    // instruments; these decide the samples, and their zones how many frames of each are copied;
+    // only then are the new numbers known that the zones are written with. The output members only
+    // grow, so a Cutter serves for one call.
     std::string Cut(const std::vector<TPresetKeys>& keep) {
         KeepPresets(keep);
         KeepInstruments();
+        MeasureReach();
         const std::string shdr = CopySamples();
         const std::string instHeaders = WriteInstruments();
         const std::string presetHeaders = WritePresets();
@@ -404,8 +461,43 @@
             if (used[s]) newSample_[s] = nextSample++;
     }
 
-    // The samples' data, each once, followed by its zero points; the new
-    // sample headers.
+    // Finds the frames that the kept instrument zones play, which may lie
+    // outside the range in the sample's header.
+    void MeasureReach() {
+        for (const auto& zones : instKept_) {
+            TSampleMoves common;
+            for (const auto& zone : zones) {
+                // Among the kept zones only the global one has no target, and it comes first, so
+                // its settings are known before any zone that they apply to.
+                if (!zone.target) {
+                    instZones_.ReadMoves(zone, common);
+                    continue;
+                }
+                TSampleMoves moves = common;
+                instZones_.ReadMoves(zone, moves);
+                WidenReach(*zone.target, moves);
+            }
+        }
+    }
+
+    // Widens the reach of one sample by what a single zone plays of it.
+    void WidenReach(std::size_t sample, const TSampleMoves& moves) {
+        const std::size_t at = sample * kShdr;
+        const std::uint32_t start = U32(shdr_, at + 20), end = U32(shdr_, at + 24);
+        TReach& reach = reach_.try_emplace({start, end}, TReach{start, end}).first->second;
+        // Points 0 and 1 are the start and end, 2 and 3 those of the loop, which counts only in a
+        // zone that loops.
+        for (std::size_t p = 0; p < (moves.loops ? kPoints : 2); p += 2) {
+            const std::int64_t first = moves.Frames(p), last = moves.Frames(p + 1);
+            // A pair that stays where the header has it asks for nothing more.
+            if (first == 0 && last == 0) continue;
+            reach.Widen(U32(shdr_, at + 20 + p * 4) + first, U32(shdr_, at + 24 + p * 4) + last,
+                        font_.smpl.size() / 2);
+        }
+    }
+
+    // The samples' data, each once with the frames its zones reach around
+    // it, followed by its zero points; the new sample headers.
     std::string CopySamples() {
         const std::size_t frames = font_.smpl.size() / 2;
         const bool has24 = !font_.sm24.empty();
@@ -413,28 +505,35 @@
         // sm24 needs at least one byte per frame.
         if (has24 && font_.sm24.size() < frames) throw ESoundFontError("its sm24 chunk is shorter than smpl");
         std::string headers;
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> placed;  // old start, end -> new start
+        // Old start, end -> where the first frame copied for them went.
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> placed;
         for (std::size_t s = 0; s < sampleCount_; ++s) {
             if (!newSample_[s]) continue;
             std::string header(shdr_.substr(s * kShdr, kShdr));
             const std::uint32_t start = U32(header, 20), end = U32(header, 24);
             if (U16(header, 44) & 0x8000) throw ESoundFontError("it has samples in ROM");
             if (start > end || end > frames) throw ESoundFontError("a sample's data lies outside smpl");
+            // A sample that no kept zone names has no reach of its own and is copied as its header
+            // has it.
+            const auto found = reach_.find({start, end});
+            const TReach reach = found == reach_.end() ? TReach{start, end} : found->second;
             // The place is taken before the data is appended. Headers with the same start and end
             // share one copy: after a first sample of 100 frames and its 46 zero points, the next
             // one begins at 146.
             auto [at, fresh] = placed.try_emplace({start, end}, static_cast<std::uint32_t>(smpl_.size() / 2));
             if (fresh) {
-                smpl_ += font_.smpl.substr(std::size_t{start} * 2, std::size_t{end - start} * 2);
+                const std::size_t count = reach.to - reach.from;
+                smpl_ += font_.smpl.substr(std::size_t{reach.from} * 2, count * 2);
                 smpl_.append(kSamplePadFrames * 2, '\0');
                 if (has24) {
-                    sm24_ += font_.sm24.substr(start, end - start);
+                    sm24_ += font_.sm24.substr(reach.from, count);
                     sm24_.append(kSamplePadFrames, '\0');
                 }
             }
             // Signed, as data mostly moves towards the front: a sample from 1000 placed at 146
-            // shifts by -854, and its loop start 1020 becomes 166.
-            const std::int64_t shift = static_cast<std::int64_t>(at->second) - start;
+            // shifts by -854, and its loop start 1020 becomes 166. If a zone reaches back to 800,
+            // that frame goes to 146 instead, and the sample's start to 346.
+            const std::int64_t shift = static_cast<std::int64_t>(at->second) - reach.from;
             // Start, end and the two loop points are all counted from the beginning of smpl, so
             // they move together.
             for (std::size_t field : {20, 24, 28, 32}) {
@@ -504,6 +603,8 @@
     std::vector<std::optional<std::uint16_t>> newInst_;
     std::vector<std::vector<TZone>> instKept_;
     std::vector<std::optional<std::uint16_t>> newSample_;
+    // By a sample's old start and end, so that headers sharing their data share its reach as well.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, TReach> reach_;
     std::string smpl_, sm24_;
     TLevelOut instOut_, presetOut_;
 };
